In the plot list, the rules for a dot's 2 x 2 block are written out more than once. The walk and line entry points each work out which buffer rows the blocks reach, and each tests for a miss. The four coverages repeat one formula, and the step that mixes a coverage only when it is non-zero is spelled out eight times across the dot plotter and the band replay. State each of these rules once, so a later correction cannot reach one place and miss another. The pixels, the entries noted and the public calls must stay the same.

The rule at stake is small: a dot at 16 steps a pixel spreads its coverage over a 2 x 2 block, so it touches its own row and the one below, and its own column and the one to the right. `AddWalk` and `AddLine` use the row half of that rule to find the rows they can reach. The dot plotter uses all of it to weight and mix four pixels, and `ReplayBand` mixes four pixels again for an entry that already carries its shares. None of these places is wrong today, but each states the rule for itself.

The row ranges hide the duplication best. `AddWalk` takes `(top >> 4) - originY` to `(bottom >> 4) + 1 - originY`. `AddLine` takes the smaller end `>> 4` minus 2 and the larger end `>> 4` plus 3, both less `originY`. The 3 is really the one row below plus two spare rows, which the reader has to recover from the comment. Once the spare is a separate number, both are the same calculation with a spare of 0 or 2, followed by the same test against `height_`.

I put that calculation in a small struct, `BLOCK_ROWS`, with `first`, `last` and an `Outside` test. It lives in the anonymous namespace because the class declaration should not have to change for a private tidy-up. A private member function would need a declaration in the header, and two free functions would make each caller carry the pair around by hand. `AddEntry` still receives two plain `int64_t` values, so nothing about how an entry is handed to the bands changes.

A worked example shows that the ranges agree. For a line with `ay` 40, `by` 200 and `originY` 0, the present code gives 2 - 2 = 0 and 12 + 3 = 15. The new code gives 2 - 2 = 0 and 12 + 1 + 2 = 15. For a walk with the same 40 and 200 as `top` and `bottom`, both forms give rows 2 to 13. The shifts are still done on the y before the origin is subtracted, so negative y values round the same way as now.

The four coverages differ only in their two weights, yet the factors appear in three different orders across the four lines, so it takes a moment to see that nothing else differs. `BlockShare` takes the coverage and the two weights, multiplies, shifts right by 8 and caps at 255. The coverage is converted to `uint64_t` exactly as before, and the order of unsigned factors does not affect the product, so the result is identical for any input. The cap makes the narrowing to `uint32_t` safe, and `MixLanes` already receives that type through a cast.

For the mixing I chose a helper that handles one row of the block, `MixPair`, rather than one that handles all four pixels. The dot plotter decides row by row whether it may write: the upper pair needs `row >= top` and the lower pair needs `row + 1 < bottom`. A four-pixel helper would need those conditions passed in or masked into the shares, which only moves the awkwardness. With a pair, the row conditions stay where they are, and a right-hand pixel beyond the last column becomes a coverage of 0.

Take a dot with `fx` 8, `fy` 8 and coverage 255. Each of the four products is 255 * 8 * 8 = 16320, which gives 63 after the shift, under both forms. If its column is the last one, `right` is false. The present code then skips `c10` and `c11` through its condition, while the new code passes 0 for them, and `MixPair` leaves those pixels alone. The left pixels still get 63. `MixPair` also forms the address `p + 4` only when the right-hand coverage is non-zero, so no address past the row is computed for a skipped pixel.

The replay of a plain entry needs one extra condition. At present `p + down` is formed only when a lower coverage is non-zero. An entry in the buffer's last row can have only upper coverages, and calling the helper unconditionally would compute an address past the buffer for it. Testing `s >> 16` first avoids that. With shares of 0x000000FF, for example, only the top-left pixel is mixed at 255, and the lower row is not considered, as today.

The order of mixes matters, because mixing is not commutative when the same pixel is hit repeatedly. Within a block, the order stays top-left, top-right, bottom-left, bottom-right in both places, and the four pixels are distinct anyway. Both small helpers are `always_inline`, like the mixing code around them, since they run once or more per dot. The canvas code that calls `AddLine` and `AddWalk` passes the same arguments and gets the same pixels.

A test should replay walks and lines into a small buffer and compare every byte with the result from the present code. The useful cases are a dot in the last column, a dot whose block straddles two bands, a dot in the last row, and lines just above and just below the buffer. Fractions of 0, where some shares vanish, and a coverage above 255, where the cap applies, are worth including as well.

@@ -47,6 +47,30 @@
 
 namespace {
 
+// The buffer rows first..last that the blocks of dots whose y lies in
+// top..bottom (16 steps a pixel) reach: each dot's row and the one below,
+// and `spare` rows more each way.
+struct BLOCK_ROWS {
+  int64_t first, last;
+
+  BLOCK_ROWS(int64_t top, int64_t bottom, int32_t originY, int32_t spare)
+      : first((top >> 4) - spare - originY), last((bottom >> 4) + 1 + spare - originY) {}
+  bool Outside(int32_t height) const { return first >= height || last < 0; }
+};
+
+// The share of a dot's coverage k that falls to the pixel of its block with
+// the weights wx and wy (sixteenths), at most 255.
+[[gnu::always_inline]] inline uint32_t BlockShare(int32_t k, uint64_t wx, uint64_t wy) {
+  return uint32_t(std::min<uint64_t>((uint64_t(k) * wx * wy) >> 8, 255));
+}
+
+// Mixes one row of a block: the pixel at p and the one right of it, each at
+// its own coverage of 0..255. A zero coverage leaves its pixel.
+[[gnu::always_inline]] inline void MixPair(uint8_t* p, uint32_t left, uint32_t right, uint64_t lanes) {
+  if (left) MixLanes(p, left, lanes);
+  if (right) MixLanes(p + 4, right, lanes);
+}
+
 // CANVAS::PlotSubpixel's plot of a dot at 16 steps a pixel, not thick, for
 // the pixels in rows top..bottom - 1 of the buffer only: its block's
 // shares, a coverage above 255 taken as 255, a zero or negative one leaving
@@ -64,22 +88,13 @@
     if (row >= bottom || row + 1 < top) return;
     const int64_t column = (x >> 4) - originX;
     if (column >= width) return;
-    const uint64_t fx = uint64_t(x & 15), fy = uint64_t(y & 15), uk = uint64_t(k);
-    const uint64_t c00 = std::min<uint64_t>((uk * (16 - fx) * (16 - fy)) >> 8, 255);
-    const uint64_t c10 = std::min<uint64_t>((fx * uk * (16 - fy)) >> 8, 255);
-    const uint64_t c01 = std::min<uint64_t>((fy * uk * (16 - fx)) >> 8, 255);
-    const uint64_t c11 = std::min<uint64_t>((fx * uk * fy) >> 8, 255);
+    const uint64_t fx = uint64_t(x & 15), fy = uint64_t(y & 15);
+    const uint32_t c00 = BlockShare(k, 16 - fx, 16 - fy), c10 = BlockShare(k, fx, 16 - fy);
+    const uint32_t c01 = BlockShare(k, 16 - fx, fy), c11 = BlockShare(k, fx, fy);
     uint8_t* p = pixels + (size_t(row) * size_t(width) + size_t(column)) * 4;
     const bool right = column + 1 < width;
-    if (row >= top) {
-      if (c00) MixLanes(p, uint32_t(c00), lanes);
-      if (right && c10) MixLanes(p + 4, uint32_t(c10), lanes);
-    }
-    if (row + 1 < bottom) {
-      uint8_t* below = p + size_t(width) * 4;
-      if (c01) MixLanes(below, uint32_t(c01), lanes);
-      if (right && c11) MixLanes(below + 4, uint32_t(c11), lanes);
-    }
+    if (row >= top) MixPair(p, c00, right ? c10 : 0u, lanes);
+    if (row + 1 < bottom) MixPair(p + size_t(width) * 4, c01, right ? c11 : 0u, lanes);
   }
 };
 
@@ -95,15 +110,14 @@
 void PLOT_LIST::AddWalk(const uint8_t* dots, size_t size, int32_t top, int32_t bottom, COLORREF color,
                         int32_t originX, int32_t originY) {
   if (size == 0 || top > bottom) return;
-  // The rows the dots' blocks reach: each dot's row and the one below.
-  const int64_t first = (int64_t(top) >> 4) - originY, last = (int64_t(bottom) >> 4) + 1 - originY;
-  if (first >= height_ || last < 0) return;
+  const BLOCK_ROWS rows(top, bottom, originY, 0);
+  if (rows.Outside(height_)) return;
   if (walkDots_.size() - walkUsed_ < size)
     walkDots_.resize(std::max({2 * walkDots_.size(), walkUsed_ + size, size_t(1) << 16}));
   std::memcpy(walkDots_.data() + walkUsed_, dots, size);
   walks_.push_back(WALK{walkUsed_, size, originX, originY});
   walkUsed_ += size;
-  AddEntry(kWalkEntry, uint32_t(walks_.size() - 1), color, first, last);
+  AddEntry(kWalkEntry, uint32_t(walks_.size() - 1), color, rows.first, rows.last);
   // About one dot every two bytes: the count decides whether threads help.
   count_ += size / 2;
 }
@@ -111,12 +125,12 @@
 void PLOT_LIST::AddLine(int64_t ax, int64_t ay, int64_t bx, int64_t by, COLORREF color, int32_t originX,
                         int32_t originY) {
   // A step's dot lies within a pixel of the ends along either axis (the
-  // steps run to the end's pixel boundary, rounded toward zero); its block
-  // reaches the row below. Two rows spare each way.
-  const int64_t first = (std::min(ay, by) >> 4) - 2 - originY, last = (std::max(ay, by) >> 4) + 3 - originY;
-  if (first >= height_ || last < 0) return;
+  // steps run to the end's pixel boundary, rounded toward zero): two rows
+  // spare each way.
+  const BLOCK_ROWS rows(std::min(ay, by), std::max(ay, by), originY, 2);
+  if (rows.Outside(height_)) return;
   lines_.push_back(LINE{ax, ay, bx, by, originX, originY});
-  AddEntry(kLineEntry, uint32_t(lines_.size() - 1), color, first, last);
+  AddEntry(kLineEntry, uint32_t(lines_.size() - 1), color, rows.first, rows.last);
   const int64_t steps = std::max(std::llabs(bx - ax), std::llabs(by - ay)) >> 4;
   count_ += 1 + size_t(std::min<int64_t>(steps, int64_t(width_) + height_));
 }
@@ -153,10 +167,8 @@
       }
       uint8_t* p = pixels_ + size_t(plot->at) * 4;
       const uint32_t s = plot->shares;
-      if (const uint32_t k = s & 0xFF) MixLanes(p, k, lanes);
-      if (const uint32_t k = (s >> 8) & 0xFF) MixLanes(p + 4, k, lanes);
-      if (const uint32_t k = (s >> 16) & 0xFF) MixLanes(p + down, k, lanes);
-      if (const uint32_t k = s >> 24) MixLanes(p + down + 4, k, lanes);
+      MixPair(p, s & 0xFF, (s >> 8) & 0xFF, lanes);
+      if (s >> 16) MixPair(p + down, (s >> 16) & 0xFF, s >> 24, lanes);
     }
   }
 }
